The player's combatant stands on a round team marker that looks the same whichever way the body is turned, so the floor gives no hint of its heading. Show the body's facing on the ground for the player's slot, readable even while the spawn shield disc is lit, and gone whenever the team marker is deactivated. Other slots keep their present markers.

The team marker comes from `Disc("Team Indicator", g, 1.3f, 0.02f, markerColour)`: a flat cylinder 1.3 across, centred on the combatant. A circle turned about its own centre looks identical, so a player facing +Z and one facing +X get the same picture on the floor. The marker can carry the relation tint, but it cannot carry a direction. The player steers this body, so that slot is where a heading cue helps most.

I want a small pip touching the front rim of the marker. Stretching the marker into an oval would show an axis but not which end is the front, and it would change the marker's shape. Making the pip a sibling under `g` would be simpler arithmetic, but it would then stay on the floor when the marker is deactivated. As a child of the marker it turns with the body and goes inactive together with its parent. It gets its own unlit blue material, because the marker's white one is meant for the tint and the shield disc is almost white too.

Being a child has a cost: the marker's scale is 1.3 by 0.01 by 1.3, and it applies to everything below it. The pip's offsets and widths therefore have to be divided by that scale. For a 0.3 wide pip at height 0.05, the local position comes out as (0, 3, about 0.615) and the local scale as about (0.231, 1, 0.231). Multiplied back, the centre is 0.8 ahead of the combatant and the pip covers 0.65 to 0.95, starting exactly at the marker's rim. A player built at (4, 0, 2) and facing +X has only the round disc today; with the pip there is also a blue dot centred at (4.8, 0.05, 2). Keeping the local Y scale at 1 leaves it as thin as the marker itself.

Height matters because the spawn shield is 1.7 across, so its radius of 0.85 reaches under most of the pip. The ground discs use 0.02, 0.03 and 0.04, so 0.05 continues that spacing and keeps the pip above them. The condition is `spec.player`, so a bot-driven player slot in a bots-only match gets the pip as well, which suits someone following that slot. With `player` false nothing is created. The pip shows the body's heading, which may differ from the aim direction.

A test should build one combatant with `player` true and one with it false, and check that only the first has a child under its team marker. It should also check that the child's world position lies 0.8 along the facing, and that deactivating the marker makes the child inactive in the hierarchy. It still has to be checked that `SetIndicatorVisible` deactivates the marker object and does not merely switch off its renderer, since the second would leave the pip visible. In free-for-all, where the combatant has no indicator, the pip probably disappears along with it, which I accept as consistent.

@@ -61,6 +61,26 @@
 // The bot's reach for loose energy cells outside Reactor Rush's wider search.
 constexpr float kCellPickupRange = 6.0f;
 
+// The player's heading pip: its width, and a height that clears the ground discs made below.
+constexpr float kPipDiameter = 0.3f;
+constexpr float kPipHeight = 0.05f;
+
+// Puts a small pip against the front rim of a ground marker, so the floor shows which way the
+// body faces. As the marker's child it turns with it and is inactive whenever the marker is. The
+// sizes above are in the units of the marker's parent, hence the divisions by the marker's scale.
+void AddHeadingPip(GameObject* marker, const std::shared_ptr<render::Material>& material) {
+  const Vector3 base = marker->transform().localPosition();
+  const Vector3 size = marker->transform().localScale();
+  const float reach = (size.z + kPipDiameter) * 0.5f;
+  GameObject* pip =
+      render::CreatePrimitive(render::PrimitiveType::Cylinder, "Heading Pip", marker);
+  pip->transform().SetLocalPosition(
+      Vector3(0.0f, (kPipHeight - base.y) / size.y, reach / size.z));
+  // A height scale of 1 keeps the pip as thin as the marker.
+  pip->transform().SetLocalScale(Vector3(kPipDiameter / size.x, 1.0f, kPipDiameter / size.z));
+  pip->GetComponent<render::MeshRenderer>()->SetSharedMaterial(material);
+}
+
 // Makes a flat ground marker. The height is an offset above the parent's origin; callers pass
 // 0.02, 0.03 and 0.04, so discs shown together don't lie in the same plane and flicker.
 GameObject* Disc(const std::string& name, GameObject* parent, float diameter, float height,
@@ -121,6 +141,13 @@
   static const auto markerColour =
       render::CreateUnlitMaterial(Vector4(1.0f, 1.0f, 1.0f, 1), "Relation Marker");
   GameObject* indicator = Disc("Team Indicator", g, 1.3f, 0.02f, markerColour);
+  // The round marker looks the same from every side; the player's slot also shows its heading.
+  if (spec.player) {
+    // A colour of its own, apart from the white marker and the pale shield.
+    static const auto headingColour =
+        render::CreateUnlitMaterial(Vector4(0.1f, 0.6f, 1.0f, 1), "Heading Pip");
+    AddHeadingPip(indicator, headingColour);
+  }
   static const auto shieldColour =
       render::CreateUnlitMaterial(Vector4(0.85f, 0.95f, 1.0f, 1), "Spawn Shield");
   GameObject* shield = Disc("Spawn Shield", g, 1.7f, 0.03f, shieldColour);
